The load tests for the instrument library check names, indices, paths and editor notifications, but they never look at `getInstrumentGeneration()`. That number tells a holder of a group index that a load has since replaced the groups. If it stopped moving, or moved without a load, these tests would still pass, and stale group indices could go unnoticed.

Please have the program change, chosen file, forced reload and do-nothing tests check whether the number changes. Also cover a synchronous, unforced request that gives only a library index, including the groups it brings in.

The processor publishes an instrument generation through `getInstrumentGeneration()`. It counts the loads that replaced the instrument's groups, and its purpose is to warn code that kept a group index: once the number has changed, that index may name another group. The load tests are the natural place to hold the processor to this, because they already sort requests into those that load and those that do nothing.

At present those tests check several things about a load, but not this number. After a program change, the test waits for `finishLoads` and then compares the instrument's name. The chosen-file test compares the index, path and name for each case. The forced reload compares the name and the overlay and face counts. The do-nothing test checks `loadInProgress` and `isThreadRunning()` for each case. A regression in the generation would pass all of them.

The number can go wrong in two directions, and both matter. If a load replaces the groups without changing the number, somebody holding a group index goes on using it against the wrong instrument. If a refused request changes the number, that holder probably throws away state that is still valid. So I want a positive check wherever a load happens and a negative one wherever a request is ignored.

The forced reload is a good example. The test sets the name to "changed since the load", calls `requestInstrumentLoad(0, {}, true, true)` and expects "Alpha" again. Suppose the generation is 1 before the call. If the processor reads the file again but leaves the number at 1, the name is "Alpha" and the present checks pass. With the new check, the remembered value 1 equals the current value 1, so `takeReplacement()` returns false and the test fails. With a correct processor the number differs from 1 and the check passes.

The opposite example is the "next after the last" case, which asks for index 2 in a library of two instruments. Today the test confirms after each request that no load is in progress and no thread is running, and after the loop that the changed name is still there and no overlay was shown. With the generation at 1, the new check expects it to be still 1 after the synchronous and the asynchronous request alike. If it became 2, that case would fail under its own label.

I could read the number before and after each request by hand, but the loops make that clumsy, since every iteration needs a fresh starting value. A small class, `GroupsWatch`, handles this better. It remembers the generation when it is made, and `takeReplacement()` reports whether the number differs from the remembered one and then remembers the new one. The name follows the processor's own `takeActiveGroupsChange()`, which also reports a change once and resets. The class sits in an anonymous namespace because only these tests need it.

I compare with inequality and do not demand an increase of exactly one. What a holder of a group index relies on is a change of the number, so that is what the tests should pin down. An exact step would tie them to how often the processor touches the counter within one load. Inequality also keeps the negative checks strict, because a movement in either direction counts as a change.

Resetting on each call matters in the chosen-file test. Its three cases load the library file at index 1, then a file outside the library, then the library file at index 0, and each is a different instrument from the one before. Since the watch takes the new number after every case, a case cannot pass on the strength of an earlier load. The file outside the library deserves this check as much as the others: its index is -1, but its groups still replace the previous ones.

In the program test the load runs on the loading thread, so the question has to come after `finishLoads` has returned true. Asking earlier would race with the load. The number itself is atomic, so reading it from the test's thread is safe. The same watch then serves the loop over the outside indices -1 and 2, where it must report nothing. It has already taken the change from the real load, so that load cannot disturb the loop.

There is also a gap in the kinds of request covered. The program change goes through `setCurrentProgram`, the chosen-file cases pass -1 with a path, and the forced reload names the instrument that is already current. None of these asks directly for another library instrument by index alone, synchronously and without force. I add a test for that request next to the chosen-file one. It gives the two instruments different group counts, one for Alpha and two for Beta, so the load shows in the groups as well as in the name.

That test asks for index 1 and then for index 0. After the first request it expects Beta, its path from `libraryFiles[1]` and two groups; after the second it expects Alpha and one group. Going back to 0 makes the need for the generation concrete, because a group index of 1 is valid in Beta and names nothing in Alpha. Construction has already loaded index 0, so the order has to begin with 1; beginning with 0 would ask for the current instrument, and that request is ignored.

The existing assertions all stay as they are. Two comments need a little more text: the one in the do-nothing test should name the unchanged generation among its evidence, and the one in the forced test should say that the groups are replaced. I leave failed loads out, because whether the groups survive a failed read is a separate question that needs checking in the loader first. The class needs `uint64_t`, so I include `<cstdint>` directly and do not lean on the harness for it.

@@ -4,6 +4,35 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// Tells whether a load has replaced the instrument's groups since the watch was made or last
+// asked. The processor says so by a change of its instrument generation: a group index taken
+// before the change may name another group after it.
+class GroupsWatch
+{
+public:
+    explicit GroupsWatch(const CVRN& watched)
+        : processor(watched), seen(watched.getInstrumentGeneration())
+    {
+    }
+
+    bool takeReplacement()
+    {
+        const uint64_t current = processor.getInstrumentGeneration();
+        const bool replaced = current != seen;
+        seen = current;
+        return replaced;
+    }
+
+private:
+    const CVRN& processor;
+    uint64_t seen;
+};
+} // namespace
 
 // The library keeps only instrument files with a vendor. The WAV, the text file and the instrument
 // written with an empty vendor are left out. A hidden folder and the ".instrument" extension are
@@ -126,8 +155,10 @@
     const int other = processor->getCurrentProgram() == 0 ? 1 : 0;
     const std::string otherName = processor->libraryNames[other].toStdString();
 
+    GroupsWatch watch(*processor);
     processor->setCurrentProgram(other);
     ASSERT_TRUE(finishLoads(*processor));
+    EXPECT_TRUE(watch.takeReplacement());
     EXPECT_EQ(processor->instrument.name, otherName);
     EXPECT_EQ(processor->getCurrentProgram(), other);
     EXPECT_EQ(processor->getCurrentInstrumentPath(), processor->libraryFiles[other].getFullPathName());
@@ -140,6 +171,7 @@
         processor->setCurrentProgram(outside);
         EXPECT_FALSE(processor->isThreadRunning()) << outside;
         EXPECT_EQ(processor->getCurrentProgram(), other) << outside;
+        EXPECT_FALSE(watch.takeReplacement()) << outside;
     }
 }
 
@@ -150,6 +182,7 @@
     h.writeLibraryInstrument("B.vrq", "Beta", {{}});
     const std::string outside = h.writeInstrument("Elsewhere/C.vrq", "Gamma", {{}});
     auto processor = h.makeProcessor();
+    GroupsWatch watch(*processor);
 
     struct Case
     {
@@ -170,6 +203,40 @@
         EXPECT_EQ(processor->getCurrentInstrumentIndex(), c.expectedIndex) << c.path;
         EXPECT_EQ(processor->getCurrentInstrumentPath(), c.path);
         EXPECT_EQ(processor->instrument.name, c.expectedName);
+        EXPECT_TRUE(watch.takeReplacement()) << c.path;
+    }
+}
+
+// The two instruments differ in their number of groups: group index 1 names a group of Beta and
+// none of Alpha, so whoever kept it must be able to tell that the groups were replaced.
+TEST(LoadRequest, ALibraryIndexAloneLoadsThatInstrumentAndItsGroups)
+{
+    ProcessorHarness h;
+    h.writeWav("a.wav");
+    h.writeLibraryInstrument("A.vrq", "Alpha", {{"a.wav"}});
+    h.writeLibraryInstrument("B.vrq", "Beta", {{"a.wav"}, {"a.wav"}});
+    auto processor = h.makeProcessor();
+    GroupsWatch watch(*processor);
+
+    struct Case
+    {
+        int index;
+        const char* expectedName;
+        size_t expectedGroups;
+    };
+    // Construction has loaded index 0, so the first request asks for the other instrument.
+    const Case cases[] = {
+        {1, "Beta", 2},
+        {0, "Alpha", 1},
+    };
+    for (const auto& c : cases)
+    {
+        processor->requestInstrumentLoad(c.index, {}, false, true);
+        EXPECT_EQ(processor->getCurrentInstrumentIndex(), c.index);
+        EXPECT_EQ(processor->getCurrentInstrumentPath(), processor->libraryFiles[c.index].getFullPathName());
+        EXPECT_EQ(processor->instrument.name, c.expectedName);
+        EXPECT_EQ(processor->instrument.groups.size(), c.expectedGroups) << c.index;
+        EXPECT_TRUE(watch.takeReplacement()) << c.index;
     }
 }
 
@@ -195,14 +262,17 @@
         {"next after the last", 2, ""},
         {"previous before the first", -1, ""},
     };
+    GroupsWatch watch(*processor);
     // Every case is tried both synchronously and on the thread. None may start a load, and the
-    // changed name and the zero overlay count show nothing was read again.
+    // unchanged generation, the changed name and the zero overlay count show nothing was read
+    // again.
     for (const auto& c : cases)
         for (const bool synchronous : {false, true})
         {
             processor->requestInstrumentLoad(c.index, c.path, false, synchronous);
             EXPECT_FALSE(processor->loadInProgress) << c.what;
             EXPECT_FALSE(processor->isThreadRunning()) << c.what;
+            EXPECT_FALSE(watch.takeReplacement()) << c.what;
         }
     EXPECT_EQ(processor->instrument.name, "changed since the load");
     EXPECT_EQ(editor.overlaysShown, 0);
@@ -218,9 +288,11 @@
     processor->attachEditor(editor);
     processor->instrument.name = "changed since the load";
 
-    // The third argument forces a reload of the current instrument. That brings back its name and
-    // shows and hides the overlay and rebuilds the face exactly once each.
+    GroupsWatch watch(*processor);
+    // The third argument forces a reload of the current instrument. That brings back its name,
+    // replaces its groups, and shows and hides the overlay and rebuilds the face exactly once each.
     processor->requestInstrumentLoad(0, {}, true, true);
+    EXPECT_TRUE(watch.takeReplacement());
     EXPECT_EQ(processor->instrument.name, "Alpha");
     EXPECT_EQ(editor.overlaysShown, 1);
     EXPECT_EQ(editor.overlaysHidden, 1);
